The hostile window tests cover settings files with bad content, but not a folder standing where the settings file belongs, nor a file far too large to be a placement. In both cases the window should open, work and close, and what was on the disk should stay as it was. The odd-text checks are also thinner than they could be. A failure names the command but not the text, and the window is not checked for being idle afterwards. Unicode separators, surrogate pairs and combining accents are missing, and a refused Phrase Count is not followed by another command.

The settings test writes some bytes to Wordloom.conf, builds a window on them and checks that the window is visible, sized sensibly and able to run a command. It then closes the window and expects the close to have written each placement value back as an integer. That is the right expectation for a file the program owns but finds damaged. It is the wrong one for something the program does not own, and no such case exists in this test.

The settings store distinguishes the two situations. Its contract says that a path which is not a regular file is never opened, and that a file larger than any placement reads as empty and is not written. The window depends on that contract twice, at construction and at close. The store's own tests may well check it in isolation, but a hostile-settings test for the window should show that the window still works when nothing can be loaded and nothing can be saved.

These cases do not fit into the existing loop. After each file the loop requires Top, Left, Width and Height to be integers in the store, whereas here those keys must stay missing. A flag per case would split the second half of the loop into two opposite sets of expectations. Separate tests with their own names are easier to read.

What the old and new cases share is the middle part: open a window, look at its geometry, run Change Case on "still works", and close. I move that into a fixture method, useAndCloseAWindow, with every check intact. The inner block in the loop exists so that the window is destroyed before the stored values are read. A local variable in a method gives the same guarantee, because the window is gone when the method returns. The screen rectangle moves along with it, since only those checks use it.

The path of the settings file is computed inside writeFile today. The new tests need it as well, to create a folder there and to read the file back, so it becomes a small accessor. writeFile keeps its truncating open and the comment about it, because the loop still rewrites one file for each case.

For the folder case I create a folder called kept inside a folder at the settings path. An empty folder would be a weaker trap, because code that clears the way before saving could remove it easily and put a file there. With something inside, the test can check after the close that the inner folder still exists, which also proves that the outer path is still a folder. The store must then still report Top as "<missing>".

For the oversized case the content begins with a well-formed section, "[frmWordloom]", Top=300 and Left=300, followed by 16 MiB of semicolons. The valid start matters: if the file were read despite its size, Top would come back as 300 instead of "<missing>", so the test can tell a refusal from a failed parse. The exact size limit of the store is not something this test should pin down. A placement takes a few hundred bytes at most, so 16 MiB is probably far beyond any limit one would choose.

After the close, the oversized file must hold the same 16777247 bytes as before. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a mismatch would otherwise print both arrays into the failure message. I leave out a file without read permission, because such a test behaves differently when it runs as root.

The odd-text test has a diagnostic gap. Its SCOPED_TRACE holds only the button's name, so if cmdClean fails on the mix of stray CR, LF, tabs and dashes, the trace says "cmdClean" and nothing tells which text was in the pane. With the text added through PrintToString, the same failure reads cmdClean on "\r\r\n\n\t\t  - -\r\n-", with the control characters escaped. I considered giving each text a name in a struct, but that would restate the whole table for little benefit, since the texts are short enough to show directly.

Two texts join that table. One has an accent as a combining mark next to a surrogate pair, the valid counterpart of the lone halves already there. The other contains U+2028 and U+2029, which are the line and paragraph separators that a text document may treat as breaks of its own. The pane promises that whatever is written with setText reads back unchanged, so the existing comparison of the pane with the text is the right check for both.

The Phrase Count test already knows how to recognise an idle window: Cancel is disabled and the cursor is an arrow. That knowledge applies equally to a command that succeeds, so I turn the two checks into expectIdle on the HostileInput fixture and call it after every command on every odd text, and after both large inputs. A click returns only when the handler has finished, so the check needs no waiting.

The test with 200000 words and the long line checks only the results and statuses, although keeping the user's text is part of what these tests are about. It gains a comparison of the input pane with what was put into it, again without printing a huge string. For Binary Codes I clear posts before the click, because the earlier Word Count has already left a "Ready" in the list, and without the clearing a command that posted nothing would pass the final status check.

Lastly, the refusal of Phrase Count is followed by a Change Case on "still works". Looking idle is weaker evidence than working, and this is the one test here where a command ends with a dialog. The result pane must change from "before" to "STILL WORKS", and the number of dialogs must remain one. The window in that test is freshly opened and has run no Change Case before, so the expected upper-case result is the same one the settings test relies on.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <string>
+
 using namespace wordloom::testing;
 
 using wordloom::Twips;
@@ -18,18 +20,41 @@
 
 namespace {
 
-// Writes a chosen settings file into the fixture's folder before a window is built, so that
-// construction reads it.
+// Puts a chosen settings file, or something else in its place, into the fixture's folder before a
+// window is built, so that construction meets it.
 class HostileSettings : public wordloom::testing::PlacementStoreTest {
 protected:
+    QString settingsPath() const { return QDir(folder.path()).filePath(QStringLiteral("Wordloom.conf")); }
+
     void writeFile(const QByteArray &bytes)
     {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("Wordloom.conf"));
-        QFile file(path);
+        QFile file(settingsPath());
         // Truncate matters because the same file is rewritten for each case, and a shorter content
         // must not keep the tail of the one before.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Opens a window on the settings as they are, checks that it can be seen and used, and closes
+    // it. The window is destroyed on return, so the stored values can be read right after.
+    void useAndCloseAWindow()
+    {
+        // This is the area of all screens together; the window's frame only has to overlap it
+        // somewhere.
+        const QRect screens = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        frmWordloom window(services());
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(screens.intersects(window.frameGeometry()));
+        // The height must be at least 6172 twips, less the menu bar, with two pixels of slack.
+        EXPECT_GE(window.height(), Twips::toPixelsY(6172) - window.menuBar()->height() - 2);
+        EXPECT_LE(window.width(), screens.width() * 2);
+        rtbText(window)->setText(QStringLiteral("still works"));
+        // Running a command proves the window still works, whatever settings it read.
+        cmd(window, "cmdCase")->click();
+        EXPECT_EQ(rtbResult(window)->Text(), QStringLiteral("STILL WORKS"));
+        window.close();
     }
 };
 
@@ -56,30 +81,11 @@
         "[frmWordloom]\nWindowState=7\nSaveSize=True\nTop=-5000000\nLeft=5000000\nWidth=1e38\nHeight=nan\n",
         "[frmWordloom]\nWindowState=1\nSaveSize=True\nTop=300\nLeft=300\nWidth=10\nHeight=10\n",
     };
-    // This is the area of all screens together; the window's frame only has to overlap it
-    // somewhere.
-    const QRect screens = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     for (const QByteArray &bytes : files) {
         // The start of the file is shown in any failure, to tell which case broke.
         SCOPED_TRACE(bytes.left(60).toStdString());
         writeFile(bytes);
-        {
-            // The window lives only in this block, so it is closed and destroyed before the stored
-            // values are read below.
-            frmWordloom window(services());
-            window.show();
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_FALSE(window.isMinimized());
-            EXPECT_TRUE(screens.intersects(window.frameGeometry()));
-            // The height must be at least 6172 twips, less the menu bar, with two pixels of slack.
-            EXPECT_GE(window.height(), Twips::toPixelsY(6172) - window.menuBar()->height() - 2);
-            EXPECT_LE(window.width(), screens.width() * 2);
-            rtbText(window)->setText(QStringLiteral("still works"));
-            // Running a command proves the window still works, whatever settings it read.
-            cmd(window, "cmdCase")->click();
-            EXPECT_EQ(rtbResult(window)->Text(), QStringLiteral("STILL WORKS"));
-            window.close();
-        }
+        useAndCloseAWindow();
         // Whatever the file held, the close writes each placement value back as an integer.
         for (const char *key : {"Top", "Left", "Width", "Height"}) {
             bool isNumber = false;
@@ -91,7 +97,38 @@
     }
 }
 
-class HostileInput : public wordloom::testing::WindowFixture {};
+TEST_F(HostileSettings, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    // The inner folder stands for whatever somebody keeps there.
+    const QString inner = QDir(settingsPath()).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    useAndCloseAWindow();
+    EXPECT_TRUE(QDir(inner).exists());
+    EXPECT_EQ(stored("frmWordloom", "Top"), QStringLiteral("<missing>"));
+}
+
+TEST_F(HostileSettings, AnOversizedFileIsNeitherReadNorOverwritten)
+{
+    // The start is a well-formed placement, so only the size can keep it from being read.
+    const QByteArray bytes = "[frmWordloom]\nTop=300\nLeft=300\n" + QByteArray(16 * 1024 * 1024, ';');
+    writeFile(bytes);
+    EXPECT_EQ(stored("frmWordloom", "Top"), QStringLiteral("<missing>"));
+    useAndCloseAWindow();
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print all 16 MiB on a mismatch.
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+class HostileInput : public wordloom::testing::WindowFixture {
+protected:
+    // A disabled Cancel and the arrow cursor show the window has returned to idle.
+    void expectIdle()
+    {
+        EXPECT_FALSE(button("cmdCancel")->isEnabled());
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    }
+};
 
 // The ten commands run against every odd text below.
 const char *const kButtons[] = {"cmdCase",        "cmdClean",     "cmdPurify",    "cmdSortLines",
@@ -101,7 +138,8 @@
 TEST_F(HostileInput, EveryCommandOnEveryOddTextEndsReadyAndKeepsTheText)
 {
     // The texts are empty, nothing but line breaks, embedded NULs, lone surrogate halves, a
-    // leading byte order mark, and stray CR, LF, tab and dash mixes.
+    // leading byte order mark, stray CR, LF, tab and dash mixes, a combining accent beside a
+    // surrogate pair, and the Unicode line and paragraph separators.
     const QString texts[] = {
         QString(),
         QStringLiteral("\r\n\r\n\r\n\r\n"),
@@ -109,10 +147,13 @@
         QStringLiteral("x ") + QChar(0xD800) + QStringLiteral(" y ") + QChar(0xDC00) + QStringLiteral("x y"),
         QChar(0xFEFF) + QStringLiteral("word word"),
         QStringLiteral("\r\r\n\n\t\t  - -\r\n-"),
+        QStringLiteral("e") + QChar(0x0301) + QStringLiteral(" ") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral(" e"),
+        QStringLiteral("b a") + QChar(0x2028) + QStringLiteral("a b") + QChar(0x2029) + QStringLiteral("b a"),
     };
     for (const QString &text : texts) {
         for (const char *name : kButtons) {
-            SCOPED_TRACE(name);
+            // PrintToString escapes the control characters, so the trace stays on one line.
+            SCOPED_TRACE(std::string(name) + " on " + ::testing::PrintToString(text.toStdString()));
             rtbText(*window)->setText(text);
             // Posts are cleared first so that last() is this command's final status.
             posts.clear();
@@ -121,6 +162,7 @@
             EXPECT_EQ(rtbText(*window)->Text(), text);
             // No command may raise a dialog on any of these texts.
             EXPECT_TRUE(dialogs->shown.empty());
+            expectIdle();
         }
     }
 }
@@ -144,12 +186,20 @@
     // Each distinct word gets one line of its own in the result.
     EXPECT_EQ(rtbResult(*window)->Text().count(QStringLiteral("\r\n")), 200000);
     EXPECT_TRUE(posts.contains(QStringLiteral("Words: 199999")));
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(rtbText(*window)->Text() == words);
+    expectIdle();
 
     // Binary Codes makes one line nine times the input's length.
     const QString input(300000, u'x');
     rtbText(*window)->setText(input);
+    // Word Count's own "Ready" must not pass for this command's.
+    posts.clear();
     button("cmdBinaryCodes")->click();
     EXPECT_EQ(rtbResult(*window)->Text().size(), 9 * input.size());
+    EXPECT_EQ(posts.last(), QStringLiteral("Ready"));
+    EXPECT_TRUE(rtbText(*window)->Text() == input);
+    expectIdle();
 }
 
 TEST_F(HostileInput, PhraseCountOnATooRepetitiveTextSaysSoAndKeepsEverything)
@@ -170,9 +220,12 @@
     EXPECT_EQ(rtbText(*window)->Text(), text);
     // The result pane still says "before", so a refused command writes nothing half done.
     EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("before"));
-    // A disabled Cancel and the arrow cursor show the window has returned to idle.
-    EXPECT_FALSE(button("cmdCancel")->isEnabled());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    expectIdle();
+    // The next command runs as usual and raises no further dialog.
+    rtbText(*window)->setText(QStringLiteral("still works"));
+    button("cmdCase")->click();
+    EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("STILL WORKS"));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 } // namespace
